After the player has looked at cars on the turntable, `ResetCarForMM` sends a car back to its showroom place only if it has a `VehicleController`. A car without that component is shown again but stays on the turntable. If several such cars were picked, they all end up there together, one inside the other.

A car without a `VehicleController` that this menu moved onto the turntable should return to the position and rotation it had before, however often it was placed meanwhile. Cars with the component, and cars the menu never moved, should behave as they do today.

`ResetCarForMM` is meant to undo the turntable. For a car with a `VehicleController` it does so: it sets the world position from `CarPosition`, the Euler angles from `CarRotation`, and `y` back to 0. For a car without that component there is no other branch, and the comment above the function says as much: the car is shown but stays where it is.

That would be harmless if such a car never moved, but `PutOnTurntable` moves it. The `GetComponent<VehicleController>()` test there guards only the write to `y`. The `SetPosition` call below it depends only on `vehicleSelTransforn`, so a car without the component goes to the turntable like any other. The two functions therefore disagree: one moves every car it is given, and the other can bring back only some of them.

Take a turntable at (0, 1, 0) and a car without the component standing at (4, 0, 2). Today `PutOnTurntable` moves it to (0, 1, 0), and `ResetCarForMM` then shows it at (0, 1, 0). If a second such car from (7, 0, 2) is picked as well, both are visible at (0, 1, 0) after the reset. With the new lines the first car goes back to (4, 0, 2) and the second to (7, 0, 2).

The cause is missing data rather than a wrong condition. `VehicleController` records its place at start, but nothing records the place of a car that lacks it, and once `SetPosition` has run the old value is gone. So the place has to be taken before the move. `PutOnTurntable` is the right point for that, because `VehicleContentHandler` also calls it directly when an entry is picked. Recording any higher up would miss those moves.

The first alternative I consider is adding a `VehicleController` to cars that lack one. That component does more than remember a place: it spins the car and paints it from a stored colour, so such cars would start to look and behave differently. It also records the place in its own `Start`, which would probably run after the car had already been moved. I would rather keep these cars as plain as their content makes them.

The second alternative is a member on `CarSelectionMenu`. It would work, but it would put a bookkeeping type into a header that other files include, for something only two functions here use. A file-local `ShowroomSpots` is enough. Each entry is keyed by the car itself, so two menus that show the same car would agree about where it belongs.

The usual objection to file-level state is that it outlives the scene. Here each entry holds the car through an `engine::Ref`, which reads as null once its target is destroyed, so a stale entry can never match a live car or lead to a dangling pointer. `Remember` also erases entries whose car is gone before it adds anything, so the list does not grow from scene to scene. For a restart and for tests I register `ForgetSpots` with `ENGINE_RESET`, which is the engine's existing way to return class-wide state to its starting value.

The most important edge case is placing the same car twice. `PutOnTurntable` can run again for a car that is already on the turntable, for example when the player picks the same entry again. If `Remember` overwrote its entry, the second call would store (0, 1, 0) as the car's showroom place and the reset would do nothing useful. So `Remember` returns early when the car already has an entry, and the first place is kept until the car has been put back.

`PutBack` erases the entry after restoring the car. If something else moves the car within the showroom afterwards, the next visit to the turntable then records that newer place instead of returning the car to an old one. A car that has no entry was never moved by the menu or has already been put back, so `PutBack` leaves it alone, which is what happens to it today.

Rotation needs the same care as position. `PutOnTurntable` leaves the rotation to its caller, and its comment says that `ShowOnlyOnTurntable` sets it afterwards when asked to. Because `Remember` runs inside `PutOnTurntable`, it reads the rotation before that later write. I store it as a `Quaternion` and give it back with `SetRotation`, so there is no conversion through Euler angles. Both values are in world space, which matches what `VehicleController` keeps in `CarPosition`.

When `vehicleSelTransforn` is unset, `PutOnTurntable` still activates the car and sets `y`, but it does not move anything. I turn that condition into an early return placed after those two steps and before `Remember`. Nothing is stored for a car that has not moved, and a menu without a turntable acts as it does now.

For cars with a `VehicleController` the result is unchanged. `PutOnTurntable` looks the component up once, sets `y` to 1 and moves the car. `ResetCarForMM` takes the same branch with the same three assignments, and the new `else` is reached only when the component is missing. The component's own record stays the only source for those cars, so there are never two stored places to choose between.

Two comments need to follow the behaviour. The one above `ResetCarForMM` currently states the gap as intended, which would become false. The summary at the top of the file should say where the places are kept, because a reader who knows only about `CarPosition` would not expect a second record here.

A test should build a car without a `VehicleController`, give it a position and a rotation that differ from the turntable's, place it twice, call `ResetCarForMM`, and check that both values are back within a small tolerance. A second case should use two such cars and check that they end up apart. A third should move a car by hand after a reset, place it and reset again, and expect the newer place. The existing calls to `ResetCarForMM` in the tests probably use cars that have the component, and those should pass as they are.

@@ -2,13 +2,16 @@
  * Runs the car selection panel: the car on the turntable, the coin display and the dialogs. The
  * chosen number is read from PlayerPrefs, and ShowOnlyOnTurntable turns it into one visible car
  * out of the garage's CarArr. YES, NO and OK answer the dialogs by having the content list refresh
- * itself and then closing them, while NextClick and BackClick leave for another level. Object
- * references are tested before use, so a menu with some of them unset still carries out the other
- * steps.
+ * itself and then closing them, while NextClick and BackClick leave for another level. ResetCarForMM
+ * sends the cars back to their showroom places: a VehicleController holds that of its own car, and
+ * the places of moved cars without one are kept in this file. Object references are tested before
+ * use, so a menu with some of them unset still carries out the other steps.
  */
 #include "garage/CarSelectionMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/Wallet.h"
 #include "frame/ZUNKApplication.h"
@@ -32,6 +35,58 @@
 
 ContentHandler* ListOf(const engine::Ref<engine::GameObject>& content) {
     return content ? content->GetComponent<ContentHandler>() : nullptr;
+}
+
+// Where a car stood before it was moved onto the turntable, in world space.
+struct ShowroomSpot {
+    engine::Ref<engine::GameObject> car;
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The showroom places of the moved cars that have no VehicleController to remember them. An entry
+// lasts from the car's first move onto the turntable until the car is put back.
+class ShowroomSpots {
+public:
+    // Call before moving `car`. A car that already has an entry keeps it: it may be standing on the
+    // turntable now, and that is not the place to return it to.
+    void Remember(engine::GameObject& car) {
+        // Cars are destroyed with their scene; the entries they leave behind are dropped here.
+        std::erase_if(spots_, [](const ShowroomSpot& spot) { return !spot.car; });
+        if (Find(car) != spots_.end()) return;
+        const engine::Transform& place = car.transform();
+        spots_.push_back(ShowroomSpot{&car, place.position(), place.rotation()});
+    }
+
+    // Returns `car` to its remembered place and drops the entry, so the next move onto the
+    // turntable records the place anew. A car without an entry was not moved and stays put.
+    void PutBack(engine::GameObject& car) {
+        const auto spot = Find(car);
+        if (spot == spots_.end()) return;
+        car.transform().SetPosition(spot->position);
+        car.transform().SetRotation(spot->rotation);
+        spots_.erase(spot);
+    }
+
+    void Clear() { spots_.clear(); }
+
+private:
+    std::vector<ShowroomSpot>::iterator Find(const engine::GameObject& car) {
+        return std::find_if(spots_.begin(), spots_.end(),
+                            [&car](const ShowroomSpot& spot) { return spot.car.get() == &car; });
+    }
+
+    std::vector<ShowroomSpot> spots_;
+};
+
+// One list for every menu: an entry belongs to its car, whichever menu moved it.
+ShowroomSpots& Spots() {
+    static ShowroomSpots spots;
+    return spots;
+}
+
+void ForgetSpots() {
+    Spots().Clear();
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 
 // Undoes the turntable: each car is shown again at the CarPosition and CarRotation its
 // VehicleController holds, and `y` returns to 0 from the 1 that PutOnTurntable sets. A car without
-// that component is shown but stays where it is.
+// that component goes back to where it stood before PutOnTurntable first moved it; if it was never
+// moved, it is shown where it is.
 void CarSelectionMenu::ResetCarForMM() {
     if (!mmGarage) return;
     for (const auto& car : mmGarage->CarArr) {
@@ -137,6 +193,8 @@
             car->transform().SetPosition(looks->CarPosition);
             car->transform().SetEulerAngles(looks->CarRotation);
             looks->y = 0.0f;
+        } else {
+            Spots().PutBack(*car);
         }
     }
 }
@@ -153,11 +211,17 @@
     return mmGarage ? mmGarage->Car(number) : nullptr;
 }
 
-// Leaves the rotation to the caller; ShowOnlyOnTurntable sets it afterwards when asked to.
+// Leaves the rotation to the caller; ShowOnlyOnTurntable sets it afterwards when asked to. The
+// showroom place of a car without a VehicleController is therefore recorded here, while both its
+// position and its rotation are still the old ones.
 void CarSelectionMenu::PutOnTurntable(engine::GameObject& car) const {
     car.SetActive(true);
-    if (auto* looks = car.GetComponent<VehicleController>()) looks->y = 1.0f;
-    if (vehicleSelTransforn) car.transform().SetPosition(vehicleSelTransforn->position());
+    auto* looks = car.GetComponent<VehicleController>();
+    if (looks) looks->y = 1.0f;
+    // Without a turntable the car does not move, so there is no place to remember either.
+    if (!vehicleSelTransforn) return;
+    if (!looks) Spots().Remember(car);
+    car.transform().SetPosition(vehicleSelTransforn->position());
 }
 
 void CarSelectionMenu::ShowOnlyOnTurntable(int number, bool faceTurntable) const {
@@ -198,6 +262,7 @@
     ENGINE_METHOD(ResetCarForMM);
     ENGINE_METHOD(NextClick);
     ENGINE_METHOD(BackClick);
+    ENGINE_RESET(ForgetSpots);
 }
 
 }  // namespace zunk
